The test helpers `renameEntry` and `damagedEntry` should either change just the entry they are asked to change or fail the test that calls them, with the reason. Today a corrupt archive is a fatal error inside them, a failed write in `renameEntry` goes unnoticed, and `damagedEntry` can alter bytes beyond a short entry. Any of these can hide or misplace the cause of a failing test.

Both helpers look as if they handle an archive whose directory cannot be read: `renameEntry` wraps `readWadDirectory` in `ASSERT_TRUE`, and `damagedEntry` tests its result with `if`. Neither passes the optional `problem` argument, though. Without it, `FileManager` treats a corrupt archive as a fatal error, so the call probably ends the whole test program instead of returning false. The checks around it are then useless in exactly the case they are written for. With `problem` given, the call returns false and leaves one line naming the file and the reason, which is what a test failure should print.

`damagedEntry` also has a bounds error. Its condition makes sure that the entry fits inside `damaged`, but the loop always changes 32 bytes starting at the middle, whatever the entry's length. Take an entry at offset 1000 with a `storedSize` of 40. The middle is 1020, so the loop changes bytes 1020 to 1051, while the entry's last byte is 1039. Twelve bytes after the entry are altered as well, and if the entry ends the archive, those writes fall outside the string. With the loop also bounded by the entry's end, only bytes 1020 to 1039 change. For an entry of 1000 stored bytes at the same offset, the range is 1500 to 1531 both before and after, so any entry of at least 64 stored bytes is damaged exactly as it is now.

In `renameEntry` the `std::fstream` is never checked. If the archive cannot be opened for writing, `seekp` and `write` do nothing and the helper returns as though the record were renamed. The caller then runs the game on an unchanged archive and fails on a message that says nothing about the write. I close the stream explicitly and assert `good()` afterwards, because the data may only be flushed at the close, and a check made right after `write` could miss that error.

For the range, I considered refusing entries shorter than 64 stored bytes, but a small side file is a reasonable thing to damage, and changing its second half still damages it. Centring the 32 bytes on the middle would move the damage for every entry, which I don't want. Stopping at the entry's end is the smallest correction. `damagedEntry` returns a string, so it cannot use `ASSERT_TRUE`; it reports an unreadable directory with `ADD_FAILURE` and returns the unaltered bytes, as it already does for an entry that is not found.

The comment above `damagedEntry` promises 32 changed bytes, so it has to mention the shorter case. The signatures stay the same, so callers need no change. These are helpers for other tests, and I add no separate test for them. The existing cases should behave as before on a sound archive, since the new failures only arise when reading or writing it goes wrong.

@@ -54,7 +54,8 @@
 void renameEntry(const std::string& archive, const std::string& name, const std::string& newName) {
     FileManager files;
     std::vector<WadEntry> records;
-    ASSERT_TRUE(files.readWadDirectory(archive.c_str(), records));
+    UString problem;
+    ASSERT_TRUE(files.readWadDirectory(archive.c_str(), records, &problem)) << problem.c_str();
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].fileName != name.c_str()) continue;
         records[i].fileName = newName.c_str();
@@ -63,24 +64,32 @@
         std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(std::streamoff(WadDirectory::HEADER_SIZE + i * WadDirectory::RECORD_SIZE));
         file.write(reinterpret_cast<const char*>(record), sizeof record);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the record of " << name << " to " << archive;
         return;
     }
     ADD_FAILURE() << name << " is not in " << archive;
 }
 
-// The archive's bytes with 32 bytes in the middle of the named entry's
-// stored data changed.
+// The archive's bytes with 32 bytes of the named entry's stored data, from
+// its middle on, changed; fewer when the entry ends before that, so that
+// nothing after it changes.
 std::string damagedEntry(const std::string& archive, const std::string& bytes, const std::string& entry) {
     FileManager files;
     std::vector<WadEntry> records;
     std::string damaged = bytes;
-    if (files.readWadDirectory(archive.c_str(), records))
-        for (const WadEntry& record : records)
-            if (record.fileName == entry.c_str() && size_t(record.offset) + record.storedSize <= damaged.size()) {
-                const size_t middle = record.offset + record.storedSize / 2;
-                for (size_t i = middle; i < middle + 32; ++i) damaged[i] ^= 0x5a;
-                return damaged;
-            }
+    UString problem;
+    if (!files.readWadDirectory(archive.c_str(), records, &problem)) {
+        ADD_FAILURE() << problem.c_str();
+        return damaged;
+    }
+    for (const WadEntry& record : records)
+        if (record.fileName == entry.c_str() && size_t(record.offset) + record.storedSize <= damaged.size()) {
+            const size_t middle = size_t(record.offset) + record.storedSize / 2;
+            const size_t end = size_t(record.offset) + record.storedSize;
+            for (size_t i = middle; i < middle + 32 && i < end; ++i) damaged[i] ^= 0x5a;
+            return damaged;
+        }
     ADD_FAILURE() << entry << " is not in " << archive;
     return damaged;
 }
